The choosers ignore part of what their callers pass. The folder chooser drops its caption, so the user sees only a title. The open chooser ignores the filter entry the caller wants shown first. In the save chooser a name typed without an extension always gets the caller's default one, even when the chosen file type does not allow it, so a text export can end up as .htm.

Show the caption above the folder list, honour the preselected entry when opening, and make the added extension fit the chosen type. Captioned folder choosers may use Qt's own dialog instead of the desktop's.

The three choosers receive more information than they use. chooseFolder takes a caption and throws it away with Q_UNUSED, openFileName never looks at fileDialog.selectedFilter, and saveFileName sets the default suffix once and never revisits it. In all three cases the caller supplies something meaningful and the dialog silently does less than it was asked.

The caption is the most visible loss. The static QFileDialog::getExistingDirectory has one text parameter, which is the window title, and the present comment says so. Callers such as the duplicate finder and the list of protected folders open this chooser with a short title, and the caption is probably where they explain what the choice will do. The user should be able to read that while choosing.

A caption needs a dialog object with widgets I can reach, so chooseFolder has to build its own QFileDialog instead of using the static call. A desktop's native chooser has no place where I can add a label. I therefore set DontUseNativeDialog, but only when the caption is not empty. A call with an empty caption does not set that option, so the desktop's chooser stays available to it. The cost is that captioned choosers look like Qt rather than like the desktop, which the task accepts.

The other settings of the folder chooser carry over. ShowDirsOnly and DontResolveSymlinks are still set, so a linked folder keeps the path the user picked. The file mode becomes Directory, which the static function implies by itself and a hand-built dialog has to state. I pass all the options in a single setOptions call, so that the widgets are created with the directory settings already known.

There are two simpler ways to show the text. I could append the caption to the title, but a title bar cuts long text, and fitToTitle exists because that already happens with message boxes. I could also put a label in a new last row, as fitToTitle does with its spacer, but then the explanation would sit below the buttons, where it is read too late. The caption belongs at the top.

QGridLayout has no operation that inserts a row, so addCaption takes each item out with its position, puts it back one row lower and then places the label in row 0 across all columns. Nested layouts need care here. takeAt detaches a nested layout from its parent, and addItem does not attach it again, whereas addLayout does. Treating every item alike would leave such a layout orphaned. If the dialog's layout is not a grid, the function returns without adding anything, which is the same caution fitToTitle takes.

The label uses plain text and word wrap. A caption containing an angle bracket then appears as written, and a long sentence makes the label taller instead of forcing the whole dialog wider.

The save chooser has a different problem, because its default suffix is fixed before the dialog opens. Take the filter "HTM files (*.htm);;Text files (*.txt)" with the default suffix "htm". The user switches to Text files and types report. Today the result is report.htm, although the dialog was showing text files. With the new lines the switch sets the default suffix to "txt", and the result is report.txt. If the user stays on HTM files, the name is report.htm both before and after.

The suffix has to change while the dialog is still open. Correcting the returned path afterwards would be shorter, but Qt asks about overwriting an existing file when the user accepts, and that question must concern the name that is really written. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there lets Qt complete the name before it checks. The lambda captures the dialog and the specification by reference, which is safe because both outlive the exec call in which the signal arrives.

suffixForEntry has to be conservative, because callers rely on their own suffix. It returns that suffix when the entry contains "*" or "*.*", and also when one of the patterns matches it regardless of case. So "All files (*)" still turns report into report.htm, and "Web pages (*.html *.htm)" with the default "htm" keeps "htm" even though "*.html" comes first. Otherwise the first pattern of the form "*.xyz" without further wildcards supplies the suffix. If an entry has none, the caller's suffix stands. An empty default suffix stays empty, because that caller asked for names to be left as typed.

The rule also applies to the entry that is selected when the dialog opens. If a caller passes "htm" and preselects Text files, a bare report becomes report.txt without the user touching the list. That is a deliberate difference from today, since the dialog shows Text files in both situations. Each switch starts again from the caller's suffix and not from the previous result, so going to Text files and back to HTM files restores "htm". A name typed with its own extension is untouched by this default, because Qt adds the suffix only when the name has none.

For opening, the gap is simply that selectedFilter is never read. I move the preselection into one helper that both file choosers use. It checks the entry against dlg.nameFilters(), selects it when it is there, and returns the entry the dialog starts on. An empty or unknown entry leaves the first one in place, and the save chooser needs that returned text for its starting suffix. In both choosers the filter is selected before the proposed file name, because selecting a filter in a save dialog can rewrite an extension that is already in the name field.

With chooseFolder on a dialog object, all three methods end the same way: run the dialog, treat a cancel or an empty selection as no answer, and encode the first file as native bytes. I put that into runChooser so the three cannot drift apart. Only chooseFolder adds the trailing slash afterwards, so picking /home/u/docs still returns /home/u/docs/, and a picked root folder does not get a second slash.

The scripted service the tests install bypasses these dialogs, so a test of this behaviour has to run with the Qt service in force and drive the open dialog from a timer. It should check that a caption appears as a label in row 0 with the buttons still working, and that an open chooser starts on the entry it was given. For saving it should pin down report.txt after a switch to Text files, report.htm after switching back, and report.htm under All files. A cancelled dialog must still return nothing in all three choosers.

@@ -4,7 +4,9 @@
  * installed service or, while none is installed, one function-local QtPrompts. showError,
  * showWarning, showInfo and confirm all go through prompts(), so a service set with setPrompts
  * replaces every box at once. Each dialog is parented by dialogParent(), and help requests go
- * through a slot that the shell fills with its opener.
+ * through a slot that the shell fills with its opener. The choosers show all that the caller passes:
+ * a folder chooser carries its caption above the folder list, both file choosers start on the
+ * wanted filter entry, and the suffix added to a saved name follows the entry chosen.
  */
 #include "foundation/prompts.h"
 #include "foundation/helpregistry.h"
@@ -14,10 +16,13 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <vector>
 
 namespace roomvale {
 
@@ -61,6 +66,83 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Writes a caption across the top of one of Qt's own choosers. QGridLayout cannot insert a row, so
+// every item moves down by one first. A layout that is not a grid is left alone.
+void addCaption(QFileDialog& dlg, const QString& caption) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return;
+  struct Cell {
+    QLayoutItem* item;
+    int row, column, rowSpan, columnSpan;
+  };
+  std::vector<Cell> cells;
+  while (grid->count() > 0) {
+    Cell cell{};
+    grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    cell.item = grid->takeAt(0);
+    cells.push_back(cell);
+  }
+  for (const Cell& cell : cells) {
+    // takeAt() cuts a nested layout off from its parent, and only addLayout() joins them again.
+    if (QLayout* nested = cell.item->layout())
+      grid->addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, nested->alignment());
+    else
+      grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, cell.item->alignment());
+  }
+  auto* label = new QLabel(caption, &dlg);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  grid->addWidget(label, 0, 0, 1, grid->columnCount());
+}
+
+// The patterns of one entry of a Qt filter text: "HTM files (*.htm *.html)" gives "*.htm" and
+// "*.html". An entry without brackets is taken as a bare pattern list.
+QStringList filterPatterns(const QString& entry) {
+  QString patterns = entry;
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for a name typed without one while `entry` is the chosen filter entry. The caller's
+// suffix stands wherever the entry lets it through, e.g. under "All files (*)"; otherwise the
+// first plain "*.xyz" pattern gives it. A caller that wants no suffix gets none.
+QString suffixForEntry(const QString& entry, const QString& callerSuffix) {
+  if (callerSuffix.isEmpty()) return callerSuffix;
+  const QString callerPattern = QStringLiteral("*.") + callerSuffix;
+  QString own;
+  const QStringList patterns = filterPatterns(entry);
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return callerSuffix;
+    if (pattern.compare(callerPattern, Qt::CaseInsensitive) == 0) return callerSuffix;
+    if (!own.isEmpty() || !pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!wild) own = suffix;
+  }
+  return own.isEmpty() ? callerSuffix : own;
+}
+
+// Selects the filter entry the caller wants first and returns the entry the dialog starts on. An
+// empty or unknown entry leaves the first one selected.
+QString preselectFilter(QFileDialog& dlg, const FileDialogSpec& fileDialog) {
+  const QStringList entries = dlg.nameFilters();
+  if (!entries.contains(fileDialog.selectedFilter)) return entries.value(0);
+  dlg.selectNameFilter(fileDialog.selectedFilter);
+  return fileDialog.selectedFilter;
+}
+
+// Runs a prepared chooser and returns the pick as native file-name bytes. An accepted dialog that
+// reports no selected file gives nothing, just like a cancel.
+std::optional<std::string> runChooser(QFileDialog& dlg) {
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+  return QFile::encodeName(files.first()).toStdString();
 }
 
 // Every dialog here is modal and runs its own event loop in exec(), so each method returns only
@@ -105,39 +187,44 @@
 
   std::optional<std::string> chooseFolder(const QString& title, const QString& caption,
                                           const std::string& startFolder) override {
-    // The Qt folder chooser shows only a title, so the caption has no place to go.
-    Q_UNUSED(caption);
+    QFileDialog dlg(dialogParent(), title, QFile::decodeName(startFolder.c_str()));
+    dlg.setFileMode(QFileDialog::Directory);
     // DontResolveSymlinks returns a linked folder under the path the user picked, not under its
     // target.
-    const QString dir = QFileDialog::getExistingDirectory(dialogParent(), title, QFile::decodeName(startFolder.c_str()),
-                                                          QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (dir.isEmpty()) return std::nullopt;
-    std::string path = QFile::encodeName(dir).toStdString();
-    // Converted to local file-name bytes and given a trailing slash, so callers can append a file
-    // name directly: /home/u/docs becomes /home/u/docs/.
-    if (path.empty() || path.back() != '/') path += '/';
+    QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
+    // A desktop's native chooser has no place for a caption, so a captioned one is Qt's own.
+    if (!caption.isEmpty()) options |= QFileDialog::DontUseNativeDialog;
+    dlg.setOptions(options);
+    if (!caption.isEmpty()) addCaption(dlg, caption);
+    std::optional<std::string> path = runChooser(dlg);
+    // The folder gets a trailing slash, so callers can append a file name directly: /home/u/docs
+    // becomes /home/u/docs/.
+    if (path && (path->empty() || path->back() != '/')) *path += '/';
     return path;
   }
 
   std::optional<std::string> saveFileName(const FileDialogSpec& fileDialog) override {
     QFileDialog dlg(dialogParent(), fileDialog.title, fileDialog.folder, fileDialog.filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends the suffix only when the typed name has none.
-    dlg.setDefaultSuffix(fileDialog.defaultSuffix);
-    if (!fileDialog.selectedFilter.isEmpty()) dlg.selectNameFilter(fileDialog.selectedFilter);
+    // Qt appends the suffix only when the typed name has none. It has to be right before the user
+    // accepts, because Qt asks about overwriting the completed name.
+    const auto followFilter = [&dlg, &fileDialog](const QString& entry) {
+      dlg.setDefaultSuffix(suffixForEntry(entry, fileDialog.defaultSuffix));
+    };
+    followFilter(preselectFilter(dlg, fileDialog));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    // After the filter: selecting one can change the extension of a name already filled in.
     if (!fileDialog.fileName.isEmpty()) dlg.selectFile(fileDialog.fileName);
-    // An accepted dialog that reports no selected file gives nothing, just like a cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dlg.selectedFiles().first()).toStdString();
+    return runChooser(dlg);
   }
 
   std::optional<std::string> openFileName(const FileDialogSpec& fileDialog) override {
     QFileDialog dlg(dialogParent(), fileDialog.title, fileDialog.folder, fileDialog.filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    preselectFilter(dlg, fileDialog);
     if (!fileDialog.fileName.isEmpty()) dlg.selectFile(fileDialog.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dlg.selectedFiles().first()).toStdString();
+    return runChooser(dlg);
   }
 
   std::optional<QString> inputText(const QString& title, const QString& label, const QString& initial) override {
